A guest program that asks a property sheet which index a page window has, or which window sits at a page index, stops the machine with a fatal error. PSM_HWNDTOINDEX and PSM_INDEXTOHWND should get real answers, including for unknown windows and indices, so that such programs keep running.

The entries for 481h and 482h in `unsupported_messages` hold texts, and the default branch of the sheet's dialog procedure treats any message with a text in that table as a fatal error. Neither query needs anything the sheet lacks. Its data keeps the pages in a vector in tab order, each with its dialog window, so both answers are a lookup over state that already exists. Neither query changes the sheet or has to call into a page.

I give both messages their own cases next to `psm_getcurrentpagehwnd` and set their table entries to `nullptr`, because the table is meant to hold texts only for messages the sheet does not answer. Emptying the entries alone would be worse than today: the default branch would return 0, and the program would take an unhandled message for a real answer. I name the two numbers locally, with names unlike the `psm_` ones, because the shared constants header may already define those and I have not checked it. Both cases go through `answer`, so the value reaches the caller in the same way as the current page's handle does.

Index 0 is a valid page, so a window that is not one of the pages must give FFFFFFFFh, which is -1, and not 0. I compare the low 16 bits of the handles, since a guest may hold a handle in its short form; `psm_setcursel` should be following the same rule, which is worth confirming. In the other direction, `page_window` should yield an empty handle for an index outside the pages, and the case turns that into 0.

Take a sheet with three pages. Today, sending 481h with the second page's window finds the text "psm_HWNDTOINDEX called" and ends in the fatal error; with the new case the answer is 1. Sending 482h with `wparam` 2 fails in the same way today, and will give the third page's window handle, while `wparam` 3 will give 0. A test should pin down the round trip for each page, the -1 for the sheet's own window, and the 0 for an index past the end.

@@ -50,6 +50,10 @@
 // Where the pages sit in the sheet's client area.
 constexpr int32_t page_x = 10;
 constexpr int32_t page_y = 28;
+
+// PSM_HWNDTOINDEX and PSM_INDEXTOHWND: from a page's window to its index and back.
+constexpr uint32_t hwnd_to_index_message = 0x481;
+constexpr uint32_t index_to_hwnd_message = 0x482;
 
 // The texts of the PSM_ messages this sheet does not answer, from 466h;
 // null for the ones it answers or leaves to the dialog manager.
@@ -81,8 +85,8 @@
     "psm_SETHEADERTITLEW called",    // 47Eh
     "psm_SETHEADERSUBTITLEA called", // 47Fh
     "psm_SETHEADERSUBTITLEW called", // 480h
-    "psm_HWNDTOINDEX called",        // 481h
-    "psm_INDEXTOHWND called",        // 482h
+    nullptr,                         // 481h PSM_HWNDTOINDEX
+    nullptr,                         // 482h PSM_INDEXTOHWND
     "psm_PAGETOINDEX called",        // 483h
     "psm_INDEXTOPAGE called",        // 484h
     "psm_IDTOINDEX called",          // 485h
@@ -589,6 +593,20 @@
         property_sheet_page_t* page = property_sheet_data(*sheet)->current_page();
         return answer(page && page->window ? page->window.handle : 0);
     }
+    case hwnd_to_index_message: {
+        // Handles are compared by their low 16 bits, as for psm_setcursel; a window that is no
+        // page of this sheet answers -1, since 0 is the first page.
+        property_sheet_data_t* data = property_sheet_data(*sheet);
+        for (size_t i = 0; i < data->pages.size(); ++i)
+            if (data->pages[i].window && (data->pages[i].window.handle & 0xFFFF) == (wparam & 0xFFFF))
+                return answer(uint32_t(i));
+        return answer(0xFFFFFFFF);
+    }
+    case index_to_hwnd_message: {
+        // An index that is no page answers 0.
+        live_handle_t<wnd_t> page = page_window(process, window, int32_t(wparam));
+        return answer(page ? page.handle : 0);
+    }
     default:
         // PSM_ messages with a text in the table end in a fatal error; the rest of the range and
         // all other messages return 0, leaving them to the dialog manager.
